A time-stamp template has no way to show the quarter, the ISO 8601 week or the day's number within its year, so a label such as 2016-W11 has to be worked out elsewhere. Please support 'Q' (1 to 4) and 'QQ' (第一季度), 'W' and 'WW' for the ISO week, 'GGGG' for the year that week belongs to, and 'J' and 'JJJ' for the day of the year. Today these seven come out as written. When loose fields are used, take them from the date the fields name, falling back to 1 January 100. A plain W or Q between two existing tokens must stay text.

The formatter works as a chain of steps over one working string. Each step in this file calls Replace with a quoted token and a small lambda that makes the text, and Replace does nothing when the token does not occur. No step handles 'Q', 'QQ', 'W', 'WW', 'GGGG', 'J' or 'JJJ', so a template that holds them keeps them, quotes included. For 2016-03-16 the template 'GGGG'-W'WW' comes back exactly as it was written, where a reader expects 2016-W11.

A caller cannot easily make up for this by combining the tokens that do exist. The week number needs calendar arithmetic, and near New Year the year of the week differs from the year of the date. If someone puts 'YYYY' in front of a week number computed elsewhere, the result is wrong on those days. That is why 'GGGG' has to arrive together with 'W' and 'WW'.

The ISO rule is simple once it is stated in terms of one day: a week runs from Monday to Sunday and belongs to the year that holds its Thursday. So I find the Thursday of the date's week, ask which year it falls in, and count whole weeks from 1 January of that year. DayOfWeek() counts from Sunday as 0, so (DayOfWeek() + 6) % 7 gives the days since Monday. DaysSinceEpoch(), CivilFromDays and DaysFromCivil already provide the rest, which avoids a table of long years or special cases for December and January.

For 2016-03-16, a Wednesday, the days since Monday are 2 and the Thursday is 17 March. That is 76 days after 1 January 2016, and 76 / 7 + 1 is 11, so 'GGGG'-W'WW' gives 2016-W11. The day number is 76, so 'J' gives 76 and 'JJJ' gives 076. The month is 3, so 'Q' gives 1 and 'QQ' gives 第一季度.

The date 2021-01-01 shows why the separate year matters. It is a Friday, so its Thursday is 2020-12-31, which lies 365 days after 1 January 2020, and 365 / 7 + 1 is 53. The new lines give 2020-W53 for the same template, while 'YYYY' would still say 2021. In the other direction, Monday 2019-12-30 has its Thursday on 2 January 2020 and therefore belongs to week 1 of 2020.

With loose fields there are two candidate dates. The weekday comes from weekdayDate, which is the caller's date when one was given, whereas the year and the month that are printed come from the fields. The quarter, week and day number belong beside that year and month, so I take them from fieldsDate. If date is 2020-05-23 and the fields name 2016-03-16, the week is 11 and the quarter is 1, although 'dddd' still shows the weekday of the 2020 date. Without loose fields, fieldsDate is simply the date being formatted.

Fields that name no valid date and time already have an answer in FallbackDate(), which is 1 January of the year 100. I keep to that instead of inventing a second convention such as an empty text. That day is a Friday, so the result is quarter 1, day 1 and week 53 of the year 99. The last value looks odd enough that the comment on FallbackDate() should mention it. It is also one of the few dates for which CivilFromDays has to deal with a year below 100, the lowest that DateTime accepts. Its declaration states no such limit, but a test should confirm it.

I considered computing the quarter from the working month instead, because it needs nothing else. Loose fields are not range tested, though, so a month of 13 would lead to a quarter of 5 and an index beyond the names. The month of fieldsDate is always between 1 and 12, so the index stays inside the four entries, and all seven tokens then follow one rule.

The position in the chain matters more than it first appears, because a closing quote and the next opening quote can enclose a plain letter. In 'YYYY'W'MM' the middle of the text reads as 'W', although the author means a literal W between two tokens. For 2016-03-16 this gives 2016W03 today. If the week step ran first, it would take those quotes and destroy both neighbours. So the new steps run after the lunar step, when the older tokens have already been replaced and their quotes are gone. The same order keeps the Q in 'YYYY'Q'Q' as text and yields 2016Q1.

The same question arises within the week step, because the compact form 'GGGG'W'WW' also has a W between quotes. Replacing 'GGGG' first turns it into 2016W'WW', and then 'WW' gives 2016W11. Running last has a price: an older single-letter token wedged between two of the new ones wins, so the T in 'GGGG'T'WW' is read as the half-day token. I accept that, since the alternative would alter templates that work now.

'JJJ' needs three digits, and TwoDigits only handles two. I prefer one padding helper with a width over a second function with almost the same body, and TwoDigits becomes a call to it with 2. Its results do not change: std::to_string never returns an empty text, so a text shorter than two characters is exactly a text of one character, and a loose value such as -5 still stays -5. 'GGGG' gets no padding, which matches how 'YYYY' prints the plain digits of the year.

This function produces the labels of the results grid, so cost is a fair concern. Replace calls its lambda only when the token occurs, and I keep the week and day arithmetic inside those lambdas. A template without the new tokens therefore pays for seven more short byte searches and one small division for the quarter. A template that uses both 'GGGG' and 'WW' computes the week twice, which is a few integer operations and not worth storing. The comment on Replace gives the number of tokens as 24, and that has to become 31.

Tests should pin 2016-03-16 with all seven tokens, and the New Year dates 2021-01-01 and 2019-12-30. Day 366 of a leap year and the months on both sides of a quarter boundary, 3 and 4, also belong there. Loose fields need one case with a differing date and one with invalid fields. Finally, 'YYYY'W'MM' and 'GGGG'W'WW' should be fixed as 2016W03 and 2016W11, because only the order of the steps protects them.

@@ -1,6 +1,7 @@
 #include "timefmt/format_timestamp.h"
 
 #include <array>
+#include <cstdint>
 
 #include "text/token_replace.h"
 #include "timefmt/lunar_tokens.h"
@@ -11,6 +12,11 @@
 
 struct WorkingValues {
     int year, month, day, hour, minute, second;
+};
+
+// A week by the ISO 8601 rule: it runs from Monday to Sunday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+    int year, number;
 };
 
 struct WeekdayNames {
@@ -28,15 +34,24 @@
     {"星期六", "周六", "六", "6"},
 }};
 
-// Stands in for fields that name no valid date and time: 100-01-01 00:00:00, a Friday.
+// Indexed by the quarter less one.
+constexpr std::array<std::string_view, 4> kQuarterNames = {{"第一季度", "第二季度", "第三季度", "第四季度"}};
+
+// Stands in for fields that name no valid date and time: 100-01-01 00:00:00, a Friday. By the ISO rule that
+// day still belongs to week 53 of the year 99.
 DateTime FallbackDate() {
     return *DateTime::FromFields(100, 1, 1, 0, 0, 0);
 }
 
+// Puts zeros in front up to the given width; a text that is already as long or longer stays as it is.
+std::string ZeroPadded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 std::string TwoDigits(int value) {
-    std::string text = std::to_string(value);
-    if (text.size() == 1) text.insert(0, 1, '0');
-    return text;
+    return ZeroPadded(value, 2);
 }
 
 int TwelveHour(int hour) {
@@ -44,11 +59,26 @@
     return hour >= 13 ? hour - 12 : hour;  // negative hours (only from loose fields) stay as they are
 }
 
-// Most templates hold only a few of the 24 tokens; a plain byte search rules the rest out cheaply, and a
+// Most templates hold only a few of the 31 tokens; a plain byte search rules the rest out cheaply, and a
 // token absent at every byte is absent at every character start too.
 template <typename MakeText>
 void Replace(std::string& text, std::string_view token, MakeText makeText) {
     if (text.find(token) != std::string::npos) ReplaceToken(text, token, makeText());
+}
+
+// The day's number within its year: 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(const DateTime& date) {
+    return static_cast<int>(date.DaysSinceEpoch() - DaysFromCivil(date.Year(), 1, 1)) + 1;
+}
+
+// Near New Year the Thursday that decides can lie in the year before or after the date's own.
+IsoWeek IsoWeekOf(const DateTime& date) {
+    const int daysSinceMonday = (date.DayOfWeek() + 6) % 7;
+    const std::int64_t thursday = date.DaysSinceEpoch() - daysSinceMonday + 3;
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(thursday, year, month, day);
+    const std::int64_t daysIntoYear = thursday - DaysFromCivil(year, 1, 1);
+    return {year, static_cast<int>(daysIntoYear / 7) + 1};
 }
 
 WorkingValues ValuesOf(const DateTime& date) {
@@ -88,6 +118,26 @@
     Replace(text, "'T'", [&] { return morning ? "早" : "晚"; });
 }
 
+// 'GGGG' is the year the week belongs to; like 'YYYY' it gets no zeros in front. It goes first, so that the
+// W in 'GGGG'W'WW' (2016W11) stays a plain letter: by then the quote before it is gone.
+void ReplaceWeekTokens(std::string& text, const DateTime& date) {
+    Replace(text, "'GGGG'", [&] { return std::to_string(IsoWeekOf(date).year); });
+    Replace(text, "'WW'", [&] { return TwoDigits(IsoWeekOf(date).number); });
+    Replace(text, "'W'", [&] { return std::to_string(IsoWeekOf(date).number); });
+}
+
+// REQUIRES: month is 1 to 12.
+void ReplaceQuarterTokens(std::string& text, int month) {
+    const int quarter = (month - 1) / 3 + 1;
+    Replace(text, "'QQ'", [&] { return kQuarterNames[static_cast<std::size_t>(quarter - 1)]; });
+    Replace(text, "'Q'", [&] { return std::to_string(quarter); });
+}
+
+void ReplaceDayOfYearTokens(std::string& text, const DateTime& date) {
+    Replace(text, "'JJJ'", [&] { return ZeroPadded(DayOfYear(date), 3); });
+    Replace(text, "'J'", [&] { return std::to_string(DayOfYear(date)); });
+}
+
 void ReplaceWeekdayTokens(std::string& text, int dayOfWeek) {
     const WeekdayNames& names = kWeekdays[static_cast<std::size_t>(dayOfWeek)];
     Replace(text, "'dddd'", [&] { return names.longName; });
@@ -125,6 +175,11 @@
     ReplaceHalfDayTokens(text, values.hour);
     ReplaceWeekdayTokens(text, weekdayDate.DayOfWeek());
     ReplaceLunarTokens(text, values.year, fields, date, *fieldsDate);
+    // Last, so that a plain W, Q or J between two of the tokens above, as in 'YYYY'W'MM', stays text. They go
+    // with the year and month shown, so they follow fieldsDate even where the weekday follows date.
+    ReplaceWeekTokens(text, *fieldsDate);
+    ReplaceQuarterTokens(text, fieldsDate->Month());
+    ReplaceDayOfYearTokens(text, *fieldsDate);
     return text;
 }
 
